When HOME holds a relative path, the settings folder is resolved against the working directory. The editor and the command-line tool then find different settings, or none, depending on where they are started. A relative HOME should give way to the user's home folder from the password database when that has an absolute one, just as a relative XDG_CONFIG_HOME is already passed over.

HomeFolder returns HOME whenever it is set and not empty, without looking at its form. ConfigFolder is stricter with its own variable: it takes XDG_CONFIG_HOME only when the first character is "/", and otherwise appends ".config" to whatever HomeFolder gives. So a relative XDG_CONFIG_HOME is refused, but a relative HOME passes straight through and the result is a relative config folder. The operating system resolves that against the current working directory, so the same user with the same environment gets a different folder from each starting place.

This failure is quiet. The command-line tool loads its settings through SettingsFilePath(), and IniFile::Load returns an empty store for a missing file. A rule check started from another directory therefore probably runs on default rules without a word. The editor asks for SettingsFolder(), which creates a missing folder, so it would leave a fresh settings folder under the directory it was started from.

The remedy is already in HomeFolder: the password database, which today is asked only when HOME is missing or empty. I want it asked whenever HOME is not absolute. Turning a relative HOME into an absolute path against the working directory would not help, because the outcome would still depend on the starting directory. The test for a leading "/" is the one ConfigFolder applies to XDG_CONFIG_HOME, so I give it a small helper, IsAbsolutePath, and use it for HOME, pw_dir and XDG_CONFIG_HOME. The helper also refuses a null pointer, so the separate null checks on pw_dir and XDG_CONFIG_HOME go away, and XDG_CONFIG_HOME is judged exactly as before.

Take XDG_CONFIG_HOME unset, HOME set to "work/me" and a password entry with "/home/user". At present ConfigFolder gives "work/me/.config"; afterwards it gives "/home/user/.config". With HOME set to "/home/user" the result is "/home/user/.config" both before and after, and an unset HOME still leads to the password entry. If there is no entry, or its pw_dir is not absolute, nothing better is known. In that case I keep a relative HOME as the last resort, so "work/me" still gives "work/me/.config", and "." remains for a missing or empty HOME. An empty pw_dir used to be returned as it stood, which made the config folder ".config"; it now falls through to those last resorts, and with HOME unset that is "./.config", the same directory.

Settings already saved below a relative HOME are not moved, so someone who relied on such a setup will see the settings of their real home folder instead. Setting XDG_CONFIG_HOME to an absolute path still selects a folder explicitly. A test should set HOME to a relative path with XDG_CONFIG_HOME unset and expect SettingsFolderPath() to start with the pw_dir of the current user. It should skip that check where the account has no absolute pw_dir, and use the path function that creates no folder, so that the real home folder stays untouched.

@@ -15,19 +15,28 @@
 
 constexpr int LanguageCount = 3;
 
+// A relative folder would be a different one for each working directory the
+// program is started from, so the settings would seem to come and go.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home)) return home;
+  // Without a usable HOME (started from a service or a bare environment, or
+  // HOME set to a relative path) the password database still knows the home
+  // folder.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && IsAbsolutePath(entry->pw_dir)) return entry->pw_dir;
+  // Nobody names an absolute folder: a relative HOME is then still the best
+  // hint there is, and the working directory the last resort.
   if (home != nullptr && home[0] != '\0') return home;
-  // Without HOME (started from a service or a bare environment) the password
-  // database still knows the home folder.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return ".";
 }
 
 std::filesystem::path ConfigFolder() {
   // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (IsAbsolutePath(xdg)) return xdg;
   return std::filesystem::path(HomeFolder()) / ".config";
 }
 
